When a user logs in again, signInWithLoginAnswer carries the stored preferences into the fresh record in two nearly identical loops that differ only in which stored values they accept. The fetch-and-set logic is written twice in the middle of the sign-in sequence. State it once, with each preference's acceptance rule beside its key, so the next kept preference is easy to add. Login results must stay the same.

signInWithLoginAnswer builds a fresh ZBAccountPerferenceSetting and then copies some values of the previously stored record into it. Two loops do this. The first covers five reminder and shown-once keys and accepts any value that is not null. The second covers userKeyValue and examShowNotice and accepts a value only if it is a dictionary. Both call fetchAccountPerferenceSettingProperty with the same user id, and both end in the same setValue call. The only real difference is the condition, yet a reader has to compare two whole loops to find it, inside a function whose main concern is the order in which records are installed and stored.

I want a small table in the anonymous namespace that pairs each key with a flag saying whether only a dictionary is accepted, and one helper, carryOverStoredPreferences, that walks it. Adding a kept preference then means adding one row, and the row forces a decision about the accepted shape. Using the non-null test for all seven keys would be shorter, but it would change results: a badly shaped examShowNotice would start to survive a login. Requiring a dictionary everywhere would drop the reminder hour. The two rules therefore have to stay distinct, and a flag is enough to express them. A predicate function per key would be more machinery than two cases need.

Two stored values show that the outcome is the same. If localNotificationHour is stored as 20, the first loop today sees a non-null value and copies it; in the table its flag is false, so the same non-null test applies and 20 is copied. If examShowNotice is stored as the text "1", the second loop today finds that it is not a dictionary and leaves it out; its flag is true, so the helper leaves it out as well. A stored false for hasShowRankAlert is not null and is still kept, and an empty dictionary for userKeyValue is still a dictionary and is still kept. The keys are also visited in the same order as before.

The timing matters more than the loop itself. The old values have to be read before setAccountPerferenceSetting installs the fresh record, because otherwise the lookup could read back the new record. The call therefore stays exactly where the loops are, after the login name and password digest are set and before the installation. The comment there mentions the loops, so it has to be reworded to name the call's position instead. The helper takes the centre as a const reference, which suits it because it only reads from it.

No caller has to change, since the helper is local to this source file and the public login functions are untouched. A test worth having logs the same user in twice, with a reminder hour, a dictionary under userKeyValue and a plain text under examShowNotice stored in between. It should find the first two in the new record and the third absent. That would pin down both rules and the reading order, and it should hold equally before and after the change.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// A preference that survives a new login of the same user.
+struct KeptPreference {
+    const char* key;
+    // Carried over only as a dictionary; a stored value of another shape is left out of the new
+    // record. Without this, any value but null is carried over.
+    bool onlyAsDictionary;
+};
+
+constexpr KeptPreference keptPreferences[] = {
+    {"localNotifiactionSelectedRow", false}, {"localNotificationIsRing", false},
+    {"localNotificationHour", false},        {"localNotificationMinute", false},
+    {"hasShowRankAlert", false},             {"userKeyValue", true},
+    {"examShowNotice", true},
+};
+
+// Copies the kept preferences of the user's stored record into the new one.
+void carryOverStoredPreferences(const AuthorizationCenter& center, const std::string& userId,
+                                ZBAccountPerferenceSetting& setting) {
+    for (const auto& [key, onlyAsDictionary] : keptPreferences) {
+        const Value stored = center.fetchAccountPerferenceSettingProperty(key, userId);
+        if (onlyAsDictionary ? stored.isDictionary() : !stored.isNull()) setting.setValue(stored, key);
+    }
+}
 
 // The login step's answer: a fresh account and preference record, signed in and stored.
 // Answers the error that refuses the answer, if any.
@@ -70,20 +94,9 @@
     setting->setUserId(*userId);
     setting->setUserInputLoginName(loginName);
     setting->setUserInputPassword(passwordDigest);
-    // Reminder settings and shown-once flags survive a new login of the same user.
-    for (const char* key : {"localNotifiactionSelectedRow", "localNotificationIsRing",
-                            "localNotificationHour", "localNotificationMinute", "hasShowRankAlert"}) {
-        const Value stored = center.fetchAccountPerferenceSettingProperty(key, *userId);
-        if (!stored.isNull()) setting->setValue(stored, key);
-    }
-    for (const char* key : {"userKeyValue", "examShowNotice"}) {
-        const Value stored = center.fetchAccountPerferenceSettingProperty(key, *userId);
-        // These two are carried over only as dictionaries; a stored value of another shape is left
-        // out of the new record.
-        if (stored.isDictionary()) setting->setValue(stored, key);
-    }
-    // Installed only after the loops have read the old values; done earlier, they could read back
-    // the fresh record.
+    // Has to read the old values before the new record is installed below; done later, it could
+    // read back the fresh record.
+    carryOverStoredPreferences(center, *userId, *setting);
     center.setAccountPerferenceSetting(setting);
     // Takes no arguments and can only store what the centre holds, so the account and the
     // preference record must both be in place.
